The keyword field misreads attribute values of the page's text input that contain quoted or escaped characters. A `>` inside a quoted value cuts the tag short, so the placeholder comes out mangled and later attributes are lost. `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references are taken literally. In the style, single-quoted font names keep their quotes, and a semicolon or comma inside quotes splits the value. Such values should be read as HTML and CSS mean them, so that page authors get the look they wrote. Unknown or invalid references and unclosed style quotes should still be taken literally.

The page is read in three stages, and each stage treats quoting too simply. `inputTag` finds the tags, `Attributes` turns a tag into a hash of names and values, and `FieldStyle` reduces the style value to declarations for the field. A page author who writes ordinary, correct HTML can lose information at any of these stages, and the field then gets a wrong look without any error.

The first stage matches `<input\b[^>]*>`, which ends at the first `>` wherever it stands. For `<input type="text" placeholder="a > b" name="q">` the matched tag is `<input type="text" placeholder="a >`. The closing quote of the placeholder is gone, so the value can only match in the bare form, which stops at white space, and the result is `"a` with a stray quote. The `name` attribute is outside the match and is lost. With the new pattern the whole tag matches, so the placeholder is `a > b` and the name is `q`.

A cut tag can also affect which input is chosen. The field belongs to the last text input in the page, and that decision needs the type attribute. If a `>` in an earlier value hides a later `type="hidden"`, the input probably counts as a text input by default and may replace the right one. Matching the complete tag removes this risk too, so the tag pattern is the right place to solve it, not the handling of the placeholder.

For the pattern I let a quoted run count as one unit only when it directly follows `=` and optional white space. An apostrophe in the middle of a bare value, as in `placeholder=it's`, therefore does not open a quoted run. If a quote after `=` is never closed anywhere in the page, the last alternative `[^>]` takes it as an ordinary character, and the match still ends at the first `>`, as it does today. If the same quote character does occur later in the page, the value runs up to it, which is also how HTML reads such markup.

The group is repeated possessively with `*+`. Without that, a tag that never ends would let the regex engine retry each quoted value in two ways, and the work could double with every attribute. The alternatives are ordered so that the quoted forms are tried first, and no match needs the engine to go back. The only character that can stop the repetition is a `>` outside a quoted value, and that is exactly the character the pattern wants next.

The second problem is in `Attributes`, which stores the captured value unchanged. A placeholder of `Q&amp;A` is therefore shown with the reference in it, while the author means `Q&A`. In a style the effect is worse, because each reference ends with a semicolon and `FieldStyle` splits at semicolons. For `font-family: &quot;Field Sans&quot;, serif; color: #333` the first piece is `font-family: &quot`, and the result is `font-family: "&quot"; color: #333`. The real family and the fallback are both gone.

I resolve references where the value goes into the hash, so that all attributes get the same treatment and the style is already plain CSS when it is split. Doing it on the whole page before matching would be wrong, because a decoded `&quot;` or `&gt;` would then look like markup. Decoding only the placeholder would leave the style broken. For the example above, the new result is `font-family: "Field Sans", "serif"; color: #333`.

`DecodeReferences` handles the five names `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal numbers. It goes through the value once and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`. A number that is zero, a surrogate, or above the last valid code point stays as written. A number too large for `toUInt` gives zero and so takes the same path. A plain ampersand without a recognised name and semicolon does not match, so `Q&A` is untouched. I could hand the value to one of Qt's rich text classes instead, but they would also interpret tags and collapse white space, which is not wanted for an attribute.

The third problem is in `FieldStyle`. It removes double quotes from each font family and then adds its own, but it ignores single quotes. Single quotes are the natural choice inside a double-quoted attribute, so `font-family: 'Field Sans', serif` currently becomes `font-family: "'Field Sans'", "serif"`. The apostrophes are then part of the name, and such a font is unlikely to be found. `FamilyName` takes off one matching outer pair of either kind first, which gives `font-family: "Field Sans", "serif"`. It still removes remaining double quotes, because the result is wrapped in double quotes again.

Both splits in `FieldStyle` also need to respect quotes. A name such as `'Field, Sans'` is one family, but the present comma split makes two out of it, and a semicolon inside quotes ends the declaration early. `SplitUnquoted` serves both loops and drops empty parts, as `Qt::SkipEmptyParts` does now. If a quote has no partner, it is skipped as an ordinary character, so an unclosed quote in one declaration does not swallow those after it.

The callers need no change. `leftform.cpp` loads `input.htm` and ignores the returned bool, and the signature of `LoadFromResource` remains the same. For a page without references, without `>` in quoted values and without quotes in its style, the three stages give the same values as before. I still have to check whether the bundled page uses single-quoted families, because its stylesheet would then change in the intended way.

A test should load pages with these values and check `placeholderText()`, `FieldName()` and `styleSheet()`. The useful cases are a `>` in a placeholder followed by a name, `&amp;lt;` for the single pass, `&#x110000;` for an invalid number, and a style with `&quot;` around a family. A single-quoted family containing a comma and a style with one unclosed apostrophe cover the splitting. The pages would have to be added as test resources, because `LoadFromResource` takes a resource name and not the markup itself.

@@ -1,7 +1,8 @@
 /*
  * Single-line keyword field whose look comes from a bundled HTML page. LoadFromResource takes the
  * last text input in the page, keeps its name and placeholder, and styles the field from its style
- * attribute. Only declarations a line edit can use are kept. While an input-method composition is
+ * attribute. Quoted values and character references in the tag are read as HTML and CSS mean them.
+ * Only declarations a line edit can use are kept. While an input-method composition is
  * open, ReadValue withholds the text. The inputMethodEvent and focusOutEvent overrides keep that
  * composition flag current.
  */
@@ -13,7 +14,38 @@
 #include <QStringList>
 
 namespace {
-// Attributes of one tag, names lower-cased.
+// An attribute value with its character references resolved: &amp; &lt; &gt; &quot; &apos; and the
+// numeric ones. Unknown names and numbers that are no valid character stay as written.
+QString DecodeReferences(const QString& raw) {
+  static const QRegularExpression re(
+      QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+  static const QHash<QString, QChar> named = {{QStringLiteral("amp"), QLatin1Char('&')},
+                                              {QStringLiteral("lt"), QLatin1Char('<')},
+                                              {QStringLiteral("gt"), QLatin1Char('>')},
+                                              {QStringLiteral("quot"), QLatin1Char('"')},
+                                              {QStringLiteral("apos"), QLatin1Char('\'')}};
+  QString out;
+  int last = 0;
+  // One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+  for (auto it = re.globalMatch(raw); it.hasNext();) {
+    auto m = it.next();
+    QString text = m.captured(0);
+    if (m.capturedLength(3) > 0) {
+      text = named.value(m.captured(3));
+    } else {
+      // toUInt gives 0 for a number that is too large.
+      const char32_t code = m.capturedLength(2) > 0 ? m.captured(2).toUInt(nullptr, 16)
+                                                    : m.captured(1).toUInt();
+      if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+        text = QString::fromUcs4(&code, 1);
+    }
+    out += raw.mid(last, m.capturedStart() - last) + text;
+    last = m.capturedEnd();
+  }
+  return out + raw.mid(last);
+}
+
+// Attributes of one tag, names lower-cased and character references in the values resolved.
 QHash<QString, QString> Attributes(const QString& tag) {
   // Matches name=value pairs whose value is double-quoted, single-quoted or bare up to white space
   // or '>'. The tag name has no '=', so it never matches.
@@ -26,9 +58,37 @@
     if (value.isEmpty()) value = m.captured(4);
     if (value.isEmpty()) value = m.captured(5);
     // A repeated name overwrites the earlier one, so the last occurrence wins.
-    out.insert(m.captured(1).toLower(), value);
+    out.insert(m.captured(1).toLower(), DecodeReferences(value));
   }
   return out;
+}
+
+// The non-empty parts of a CSS text between separators that stand outside quotes. A quote that is
+// never closed counts as an ordinary character.
+QStringList SplitUnquoted(const QString& css, QChar separator) {
+  QStringList out;
+  int start = 0;
+  for (int i = 0; i < css.size(); ++i) {
+    const QChar c = css.at(i);
+    if (c == separator) {
+      if (i > start) out << css.mid(start, i - start);
+      start = i + 1;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      int close = css.indexOf(c, i + 1);
+      if (close >= 0) i = close;
+    }
+  }
+  if (start < css.size()) out << css.mid(start);
+  return out;
+}
+
+// A font family without the single or double quotes around it.
+QString FamilyName(const QString& family) {
+  QString name = family.trimmed();
+  bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''));
+  if (quoted && name.size() >= 2 && name.endsWith(name.at(0)))
+    name = name.mid(1, name.size() - 2).trimmed();
+  return name.remove(QLatin1Char('"'));
 }
 
 // The CSS declarations of a style attribute that a text field can take.
@@ -40,7 +100,7 @@
   QStringList out;
   // Declarations without a colon and properties outside the list are dropped; names are
   // lower-cased and values kept as written.
-  for (const QString& decl : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& decl : SplitUnquoted(style, QLatin1Char(';'))) {
     int colon = decl.indexOf(QLatin1Char(':'));
     if (colon < 0) continue;
     QString name = decl.left(colon).trimmed().toLower();
@@ -48,8 +108,8 @@
     if (!kept.contains(name)) continue;
     if (name == QLatin1String("font-family")) {
       QStringList families;
-      for (const QString& f : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        families << QLatin1Char('"') + f.trimmed().remove(QLatin1Char('"')) + QLatin1Char('"');
+      for (const QString& f : SplitUnquoted(value, QLatin1Char(',')))
+        families << QLatin1Char('"') + FamilyName(f) + QLatin1Char('"');
       value = families.join(QLatin1String(", "));
     }
     out << name + QStringLiteral(": ") + value;
@@ -87,8 +147,11 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   QString page = QString::fromUtf8(file.readAll());
 
-  static const QRegularExpression inputTag(QStringLiteral("<input\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
+  // A '>' inside a quoted attribute value does not end the tag. The repetition is possessive, so a
+  // tag that never ends fails at once instead of being retried.
+  static const QRegularExpression inputTag(
+      QStringLiteral(R"re(<input\b(?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>)re"),
+      QRegularExpression::CaseInsensitiveOption);
   QString field;
   for (auto it = inputTag.globalMatch(page); it.hasNext();) {
     QString tag = it.next().captured(0);
